The rule for a missing start or end date is written out again in each test between two periods, in containsDate, and at each place where a shift, lengthen or shorten moves a date. The comparisons also work on short local names such as ps and pe, which are easy to swap by mistake. Rework this part so that the missing-date rule for these tests and moves is stated once, and each comparison makes clear which period a date belongs to. Every caller must get the same results as today, including for touching, empty, reversed and undated periods.

The tests between two periods all begin with the same question: are all four dates present? isInside and contains ask it as a chain of four optionals in front of the real comparison. overlapsWith, intersects, relationToPeriod and gapBetween ask it in negated form and return early. That is six copies of one rule, in two spellings, and only the fallback value differs: false, TimePeriodRelationNone or 0.

The moving methods have the same problem on a smaller scale. shiftEarlierWithSize, shiftLaterWithSize, lengthenWithAnchorDate and shortenWithAnchorDate test an optional and then dereference it on the same line, twelve times in total. Each of those lines names the same member three times. A slip such as testing start_ and dereferencing end_ would compile without complaint and would only fail for a half-dated period.

After the check, three of the comparisons unpack the dates into ps, pe, s and e. The clauses are then compact but hard to verify. In overlapsWith the first clause is ps < s && pe > s and the last is ps < e && pe > e, and a reader has to keep in mind which letters belong to the argument. relationToPeriod has fourteen conditions in that notation, so it is where clearer names help most.

I want one small value that holds two dates known to be present. A Bounds struct with start and end does that, and boundsOf turns a TimePeriod into an optional Bounds. It uses the public StartDate and EndDate accessors, so it can be a file-local function and the class declaration does not have to change. It checks presence only. It does not check order, because a period whose start lies after its end is allowed to exist.

For two periods, compareBounds takes the receiver, the argument, the answer for missing dates and the comparison itself. It calls the comparison with the receiver's bounds first and the argument's second. Each method then states its fallback in one visible place, and its lambda handles plain doubles named own.start, own.end, other.start and other.end. The lambdas capture nothing, so they cannot reach back to the optional members by accident.

A simpler alternative is to call boundsOf twice in each method and test both results there. That still leaves a check in every comparison, which is the repetition I want to remove. Another is to hand back four doubles under the old short names. That would leave the clauses of relationToPeriod alone, but it would also keep the notation that makes them hard to read. The template costs a few lines once and solves both problems.

contains needs no comparison of its own. It asks whether *start_ <= *p.start_ and *end_ >= *p.end_, which is exactly what isInside asks when the two periods change places. Returning p.isInside(*this) gives the same answer, including false when any date is missing. It also means that the two methods cannot drift apart on whether the bounds are included.

I am tempted to fold overlapsWith and intersects together as well, since they differ only at the borders, but I keep their clauses separate. Take p from 0 to 5 and this period from 5 to 10. In overlapsWith today, pe > s is 5 > 5, so the first clause fails, the other two fail as well, and the result is false. In intersects, pe >= s is 5 >= 5, so the result is true. With the new names the same operators stand as other.end > own.start and other.end >= own.start, and the results are again false and true. The comment in intersects refers to pe and s, so it has to use the new names too.

The same pair is a good check for the remaining two comparisons. relationToPeriod passes its length guard, finds that the argument's end equals the receiver's start, and returns TimePeriodRelationStartTouching. gapBetween finds neither end strictly before the other period's start and returns 0. Both hold before and after the rewrite, because I keep the conditions in their present order and with their present operators. The order matters: the StartInside condition alone would also accept periods that only touch or lie apart, so the After and StartTouching conditions must come first.

Empty and reversed periods deserve a separate look, because they have both dates and therefore get past the missing-date check. In relationToPeriod the guard !(s < e) || !(ps < pe) catches them and returns TimePeriodRelationNone. That guard belongs to the relation and not to boundsOf. If boundsOf rejected such periods, overlapsWith would start returning false for an empty argument lying inside the receiver, where its middle clause returns true today.

containsDate looks at one period only, so it uses boundsOf directly and returns false when there are no bounds. The open case keeps the strict comparisons and the closed case keeps the inclusive ones. Any other interval value still falls through to false. The period groups pass TimePeriodIntervalClosed when they filter by a date, so the inclusive branch is the one they depend on.

For the moves I use two helpers, moveLater and moveEarlier, which take the optional date by reference and do nothing when it is missing. They call dateWithAddedTime and dateWithSubtractedTime, as the methods do now, so the calendar arithmetic is untouched. Take a period with start 5 and no end, shifted later by 3 seconds (size 0). Today the start becomes 8 and the end stays missing, and with moveLater the result is the same. The methods then read as a list of which end goes which way.

shortenWithAnchorDate could be written as lengthenWithAnchorDate with a negated amount, since integer division truncates symmetrically. I leave it written out. Negating the amount up front would put a negation where there is none today, for example in the End anchor case, which moves the start later by the amount as given. Two short parallel bodies are also easier to compare than a double negative. The Center anchor keeps amount / 2, so lengthening by 3 hours still moves each side by 1 hour, a case that the existing tests exercise.

The existing tests already cover touching periods, the gap between separate ones, closed containment and both resizing methods. What I would pin down in addition is the half-dated period. With only a start present, every two-period test here should give its fallback in both directions, containsDate should be false, and each move should leave the absent end absent. One case per relation value, with the receiver and the argument swapped for each, would guard against the most likely mistake in this rewrite, which is confusing own with other.

@@ -24,6 +24,37 @@
     }
 }
 
+// The two dates of a period that has both. Nothing here promises that start precedes end.
+struct Bounds {
+    double start;
+    double end;
+};
+
+// None when either date is missing.
+std::optional<Bounds> boundsOf(const TimePeriod& period) {
+    if (!period.StartDate() || !period.EndDate()) return std::nullopt;
+    return Bounds{*period.StartDate(), *period.EndDate()};
+}
+
+// Calls compare with the bounds of own and then of other. Returns missing instead when any of the
+// four dates is missing.
+template <class Result, class Compare>
+Result compareBounds(const TimePeriod& own, const TimePeriod& other, Result missing, Compare compare) {
+    const auto ownBounds = boundsOf(own);
+    const auto otherBounds = boundsOf(other);
+    if (!ownBounds || !otherBounds) return missing;
+    return compare(*ownBounds, *otherBounds);
+}
+
+// Both movers leave a missing date missing.
+void moveLater(std::optional<double>& date, TimePeriodSize size, std::int64_t amount) {
+    if (date) date = TimePeriod::dateWithAddedTime(size, amount, *date);
+}
+
+void moveEarlier(std::optional<double>& date, TimePeriodSize size, std::int64_t amount) {
+    if (date) date = TimePeriod::dateWithSubtractedTime(size, amount, *date);
+}
+
 }  // namespace
 
 // Returns 0 when either date is missing. Otherwise unit picks the measure: 0 years, 1 weeks, 2
@@ -98,79 +129,88 @@
 // Comparisons with a missing date are false, as comparisons with nothing are on the platform.
 bool TimePeriod::isInside(const TimePeriod& p) const {
     // Bounds are included. This period from 0 to 10 is inside p from 0 to 10.
-    return p.start_ && p.end_ && start_ && end_ && *p.start_ <= *start_ && *p.end_ >= *end_;
+    return compareBounds(*this, p, false, [](const Bounds& own, const Bounds& other) {
+        return other.start <= own.start && other.end >= own.end;
+    });
 }
 
 bool TimePeriod::contains(const TimePeriod& p) const {
-    return p.start_ && p.end_ && start_ && end_ && *start_ <= *p.start_ && *end_ >= *p.end_;
+    // The same test as isInside, read from the other period's side.
+    return p.isInside(*this);
 }
 
 // Touching is not overlapping, because the borders use strict comparisons. With p from 0 to 5 and
 // this from 5 to 10, every clause fails. intersects counts that touch.
 bool TimePeriod::overlapsWith(const TimePeriod& p) const {
-    if (!p.start_ || !p.end_ || !start_ || !end_) return false;
-    double ps = *p.start_, pe = *p.end_, s = *start_, e = *end_;
-    return (ps < s && pe > s) || (ps >= s && pe <= e) || (ps < e && pe > e);
+    return compareBounds(*this, p, false, [](const Bounds& own, const Bounds& other) {
+        return (other.start < own.start && other.end > own.start) ||
+               (other.start >= own.start && other.end <= own.end) ||
+               (other.start < own.end && other.end > own.end);
+    });
 }
 
 bool TimePeriod::intersects(const TimePeriod& p) const {
-    if (!p.start_ || !p.end_ || !start_ || !end_) return false;
-    double ps = *p.start_, pe = *p.end_, s = *start_, e = *end_;
-    // Differs from overlapsWith only at the borders. With p from 0 to 5 and this from 5 to 10, pe
-    // >= s makes the first clause true.
-    return (ps < s && pe >= s) || (ps >= s && pe <= e) || (ps <= e && pe > e);
+    // Differs from overlapsWith only at the borders. With p from 0 to 5 and this from 5 to 10,
+    // other.end >= own.start makes the first clause true.
+    return compareBounds(*this, p, false, [](const Bounds& own, const Bounds& other) {
+        return (other.start < own.start && other.end >= own.start) ||
+               (other.start >= own.start && other.end <= own.end) ||
+               (other.start <= own.end && other.end > own.end);
+    });
 }
 
 // Read from this period's side. With this from 10 to 20, p from 0 to 5 gives After and p from 12
 // to 15 gives Enclosing. An empty period (start equal to end) or a reversed one gives None. The
 // checks run in order, so touching cases are decided before the inside cases.
 TimePeriodRelation TimePeriod::relationToPeriod(const TimePeriod& p) const {
-    if (!p.start_ || !p.end_ || !start_ || !end_) return TimePeriodRelationNone;
-    double ps = *p.start_, pe = *p.end_, s = *start_, e = *end_;
-    if (!(s < e) || !(ps < pe)) return TimePeriodRelationNone;
-    if (pe < s) return TimePeriodRelationAfter;
-    if (pe == s) return TimePeriodRelationStartTouching;
-    if (ps < s && pe < e) return TimePeriodRelationStartInside;
-    if (ps == s && pe > e) return TimePeriodRelationInsideStartTouching;
-    if (ps == s && pe < e) return TimePeriodRelationEnclosingStartTouching;
-    if (ps > s && pe < e) return TimePeriodRelationEnclosing;
-    if (ps > s && pe == e) return TimePeriodRelationEnclosingEndTouching;
-    if (ps == s && pe == e) return TimePeriodRelationExactMatch;
-    if (ps < s && pe > e) return TimePeriodRelationInside;
-    if (ps < s && pe == e) return TimePeriodRelationInsideEndTouching;
-    if (ps < e && pe > e) return TimePeriodRelationEndInside;
-    if (ps == e) return TimePeriodRelationEndTouching;
-    if (ps > e) return TimePeriodRelationBefore;
-    return TimePeriodRelationNone;
+    return compareBounds(*this, p, TimePeriodRelationNone, [](const Bounds& own, const Bounds& other) {
+        if (!(own.start < own.end) || !(other.start < other.end)) return TimePeriodRelationNone;
+        if (other.end < own.start) return TimePeriodRelationAfter;
+        if (other.end == own.start) return TimePeriodRelationStartTouching;
+        if (other.start < own.start && other.end < own.end) return TimePeriodRelationStartInside;
+        if (other.start == own.start && other.end > own.end) return TimePeriodRelationInsideStartTouching;
+        if (other.start == own.start && other.end < own.end) return TimePeriodRelationEnclosingStartTouching;
+        if (other.start > own.start && other.end < own.end) return TimePeriodRelationEnclosing;
+        if (other.start > own.start && other.end == own.end) return TimePeriodRelationEnclosingEndTouching;
+        if (other.start == own.start && other.end == own.end) return TimePeriodRelationExactMatch;
+        if (other.start < own.start && other.end > own.end) return TimePeriodRelationInside;
+        if (other.start < own.start && other.end == own.end) return TimePeriodRelationInsideEndTouching;
+        if (other.start < own.end && other.end > own.end) return TimePeriodRelationEndInside;
+        if (other.start == own.end) return TimePeriodRelationEndTouching;
+        if (other.start > own.end) return TimePeriodRelationBefore;
+        return TimePeriodRelationNone;
+    });
 }
 
 // Seconds between the nearer ends, positive whichever period comes first. This from 0 to 10 and p
 // from 15 to 20 give 5. Overlapping, touching or undated periods give 0.
 double TimePeriod::gapBetween(const TimePeriod& p) const {
-    if (!p.start_ || !p.end_ || !start_ || !end_) return 0;
-    if (*end_ < *p.start_) return *p.start_ - *end_;
-    if (*p.end_ < *start_) return *start_ - *p.end_;
-    return 0;
+    return compareBounds(*this, p, 0.0, [](const Bounds& own, const Bounds& other) {
+        if (own.end < other.start) return other.start - own.end;
+        if (other.end < own.start) return own.start - other.end;
+        return 0.0;
+    });
 }
 
 // With a period from 0 to 10, date 10 counts only when closed. Any interval value other than Open
 // or Closed gives false.
 bool TimePeriod::containsDate(double date, unsigned interval) const {
-    if (!start_ || !end_) return false;
-    if (interval == TimePeriodIntervalOpen) return *start_ < date && date < *end_;
-    if (interval == TimePeriodIntervalClosed) return *start_ <= date && date <= *end_;
+    const auto own = boundsOf(*this);
+    if (!own) return false;
+    if (interval == TimePeriodIntervalOpen) return own->start < date && date < own->end;
+    if (interval == TimePeriodIntervalClosed) return own->start <= date && date <= own->end;
     return false;
 }
 
 // Each present date moves by the same calendar amount. A missing date stays missing.
 void TimePeriod::shiftEarlierWithSize(TimePeriodSize size, std::int64_t amount) {
-    if (start_) start_ = dateWithSubtractedTime(size, amount, *start_);
-    if (end_) end_ = dateWithSubtractedTime(size, amount, *end_);
+    moveEarlier(start_, size, amount);
+    moveEarlier(end_, size, amount);
 }
 
 void TimePeriod::shiftLaterWithSize(TimePeriodSize size, std::int64_t amount) {
-    if (start_) start_ = dateWithAddedTime(size, amount, *start_);
-    if (end_) end_ = dateWithAddedTime(size, amount, *end_);
+    moveLater(start_, size, amount);
+    moveLater(end_, size, amount);
 }
 
 // The Start anchor moves only the end later, and the End anchor only the start earlier. Center
@@ -178,12 +218,12 @@
 // changes nothing.
 void TimePeriod::lengthenWithAnchorDate(unsigned anchor, TimePeriodSize size, std::int64_t amount) {
     if (anchor == TimePeriodAnchorStart) {
-        if (end_) end_ = dateWithAddedTime(size, amount, *end_);
+        moveLater(end_, size, amount);
     } else if (anchor == TimePeriodAnchorCenter) {
-        if (start_) start_ = dateWithSubtractedTime(size, amount / 2, *start_);
-        if (end_) end_ = dateWithAddedTime(size, amount / 2, *end_);
+        moveEarlier(start_, size, amount / 2);
+        moveLater(end_, size, amount / 2);
     } else if (anchor == TimePeriodAnchorEnd) {
-        if (start_) start_ = dateWithSubtractedTime(size, amount, *start_);
+        moveEarlier(start_, size, amount);
     }
 }
 
@@ -191,11 +231,11 @@
 // relationToPeriod then returns None for the period.
 void TimePeriod::shortenWithAnchorDate(unsigned anchor, TimePeriodSize size, std::int64_t amount) {
     if (anchor == TimePeriodAnchorStart) {
-        if (end_) end_ = dateWithSubtractedTime(size, amount, *end_);
+        moveEarlier(end_, size, amount);
     } else if (anchor == TimePeriodAnchorCenter) {
-        if (start_) start_ = dateWithAddedTime(size, amount / 2, *start_);
-        if (end_) end_ = dateWithSubtractedTime(size, amount / 2, *end_);
+        moveLater(start_, size, amount / 2);
+        moveEarlier(end_, size, amount / 2);
     } else if (anchor == TimePeriodAnchorEnd) {
-        if (start_) start_ = dateWithAddedTime(size, amount, *start_);
-    }
-}
+        moveLater(start_, size, amount);
+    }
+}
